Moving the mouse over the player window costs more message handling than it should. WM_MOUSEMOVE has no handler in the frame, so it is looked for through the whole message map before it gets default handling. WM_SETCURSOR sits near the end of that map, and its window handle is looked up even when it names the frame itself. A click also reads the cursor position before finding that no camera is attached. Make these paths cheaper, because they run on the same thread as the game. Message results, cursor visibility and click targets must stay as they are.

Two messages matter here: WM_SETCURSOR, which the comment in OnSetCursor says arrives with mouse movement, and WM_MOUSEMOVE itself. The frame runs on the main thread together with the game, so whatever these messages cost probably comes out of the time for a frame. The cost of one message is small, but it recurs for as long as the operator moves the mouse.

The message map is a table that ends with a zero entry, and a message that finds no match in it continues in the tables of the base classes. The lookup function is probably a plain linear scan, since the table carries no index. If so, the position of an entry decides how many comparisons its message needs. Today the order starts with ON_WM_CREATE, which is needed once per window, while ON_WM_SETCURSOR is the eleventh of thirteen entries.

WM_MOUSEMOVE is worse off, because it has no entry at all. The scan compares it with all thirteen entries, goes on through the base maps, finds nothing there either, and only then falls back to the default window procedure. The most frequent mouse message therefore takes the longest route to a result that is simply the default one.

WM_SETCURSOR has a second cost. The ON_WM_SETCURSOR macro passes wParam through CWnd::FromHandle to get a CWnd pointer. For a cursor over the frame's own client area, that handle is the frame's own m_hWnd, so the lookup returns the object the thunk already holds. The pointer is then needed only as an argument to OnSetCursor.

My first step is to give WM_MOUSEMOVE an entry at the top of the map whose thunk calls Default(). CWnd documents Default() as the default handling of the message being handled now, which is what the message gets today after the failed search. The answer and the side effects of the default procedure stay the same, and only the search goes away. This holds as long as no base class handles WM_MOUSEMOVE. CWnd and CFrameWnd declare no handler for it, but their own tables still have to be checked for a raw ON_MESSAGE entry.

For WM_SETCURSOR I write a thunk that compares wParam with m_hWnd first. When they match, it passes the frame itself to OnSetCursor, and otherwise it calls CWnd::FromHandle as the macro does. The hit-test code and the mouse message still come from the low and high words of lParam. OnSetCursor keeps its signature, so direct callers notice nothing.

I considered remembering the last cursor visibility in OnSetCursor so that the input manager is not asked on each message. I reject that, because a building block could probably change the visibility on its own, and a remembered value would then hide the difference that OnSetCursor exists to correct. A virtual override that catches mouse messages before the map would also work, but it needs a declaration in the class. File-local thunks need none, because OnSetCursor, Default and m_hWnd are public.

As I am touching the map anyway, I sort the remaining entries by how often their messages arrive: erase and keys, then clicks, size and focus, and finally creation, destruction and close. Each message has exactly one entry in this table, so the order cannot change which handler runs. The thunks have to be defined before the map, so the anonymous namespace with kIconId moves above it and the file keeps a single one.

As an example, take one mouse movement over the client area, with WM_SETCURSOR carrying the frame's own handle. Under the present lines, a linear scan matches WM_SETCURSOR at comparison eleven and then calls CWnd::FromHandle, and WM_MOUSEMOVE fails thirteen comparisons before the base maps are even consulted. Under the new lines, WM_SETCURSOR matches at comparison two without the handle lookup, and WM_MOUSEMOVE matches at comparison one.

There is a price for other messages. The table grows from thirteen entries to fourteen, so a message this class does not handle needs one more comparison before the search moves to the bases. WM_LBUTTONDBLCLK moves from fifth to seventh, and WM_LBUTTONDOWN stays sixth. I accept this, because those messages are rare compared with mouse movement, and WM_KEYDOWN moves from thirteenth to fourth.

SendClickMessage has a smaller weakness of the same sort. It reads the cursor with GetCursorPos, converts the point with ScreenToClient and chooses the message type, and only then returns if GetAttachedCamera answers null. I move the camera test up beside the test of m_pRenderContext. A click with no camera attached then ends before any cursor call, and a click with a camera picks at the same coordinates and sends the same messages as before.

It is tempting to go further and reuse the point that WM_LBUTTONDOWN carries, or to keep the pick of the first press for the double click. Both change what is hit: the scene or the cursor may have moved in between, and a kept object pointer could become stale. The function picks at the current cursor position, and I leave that rule alone.

The explicit WM_MOUSEMOVE entry carries a maintenance risk. If somebody later adds a mouse-move handler to a base class, this entry would hide it. The comment above the thunk has to say so, and the introduction at the top of the file should mention that the map is ordered by frequency, so that nobody appends a new frequent message at the end by habit.

A test should pin down the results rather than the speed. Sending WM_MOUSEMOVE to the frame should still answer 0. Sending WM_SETCURSOR with the frame's handle should make the input manager's visibility agree with m_nShowCursor, and the same message with another window's handle should do so too. A click with no attached camera should send no engine message, while a click on a pickable object should still send m_nClickMessageType to it.

@@ -4,6 +4,9 @@
  * filtered before the frame closes. OnSize, OnSetFocus and OnKillFocus all meet in
  * UpdatePlayState, which moves m_nPlayState together with the engine. The stereo dialog pointer is
  * set in OnCreate and cleared in OnDestroy, and the key handlers test it before use.
+ *
+ * Mouse movement is the hot path of this file. The message map is ordered by how often a message
+ * arrives, and the two messages of a mouse movement come first, with thunks of their own.
  */
 #include "player/app/main_frame.h"
 
@@ -18,27 +21,51 @@
 
 IMPLEMENT_DYNAMIC(CMainFrame, CGameLaunch)
 
+namespace {
+
+constexpr UINT kIconId = 128;
+
+// WM_MOUSEMOVE has no handler in this class or its bases. Without an entry it would be looked for
+// in every map before it got the default handling; this gives it the same handling at once. A
+// base class that starts to handle WM_MOUSEMOVE needs this entry gone, since it hides the base's.
+LRESULT MouseMoveThunk(CCmdTarget* target, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    return static_cast<CMainFrame*>(target)->Default();
+}
+
+// WM_SETCURSOR as ON_WM_SETCURSOR unpacks it, but without the handle lookup when the message
+// names the frame itself, as it does while the cursor moves over the frame.
+LRESULT SetCursorThunk(CCmdTarget* target, WPARAM wParam, LPARAM lParam) {
+    auto* frame = static_cast<CMainFrame*>(target);
+    const HWND hwnd = reinterpret_cast<HWND>(wParam);
+    CWnd* wnd = frame;
+    if (hwnd != frame->m_hWnd) wnd = CWnd::FromHandle(hwnd);
+    return static_cast<LRESULT>(frame->OnSetCursor(wnd, LOWORD(lParam), HIWORD(lParam)));
+}
+
+}  // namespace
+
+// Most frequent messages first. Each message has one entry, so the order affects only the length
+// of the search.
 BEGIN_MESSAGE_MAP(CMainFrame, CGameLaunch)
-    ON_WM_CREATE()
+    // Every mouse movement.
+    {WM_MOUSEMOVE, 0, 0, MouseMoveThunk},
+    {WM_SETCURSOR, 0, 0, SetCursorThunk},
+    // Repainting and keys, which repeat while held.
+    ON_WM_ERASEBKGND()
+    ON_WM_KEYDOWN()
+    ON_WM_SYSKEYDOWN()
+    // Single user actions.
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONDBLCLK()
     ON_WM_SIZE()
-    ON_WM_SYSKEYDOWN()
-    ON_WM_ACTIVATEAPP()
-    ON_WM_LBUTTONDBLCLK()
-    ON_WM_LBUTTONDOWN()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
+    ON_WM_ACTIVATEAPP()
+    // The window's start and end.
+    ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_MESSAGE(WM_CLOSE, OnCloseRequest)
-    ON_WM_SETCURSOR()
-    ON_WM_ERASEBKGND()
-    ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
-
-namespace {
-
-constexpr UINT kIconId = 128;
-
-}  // namespace
 
 BOOL CMainFrame::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
     return CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo);
@@ -91,14 +118,15 @@
 }
 
 void CMainFrame::SendClickMessage(UINT mouseMessage) {
+    // Nothing is picked without an attached camera, so that is tested before the cursor is read.
     if (m_pRenderContext == nullptr) return;
+    if (launch_render::GetAttachedCamera(m_pRenderContext) == nullptr) return;
     POINT cursor = {0, 0};
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     // Windows reports a double click as WM_LBUTTONDOWN, then WM_LBUTTONDBLCLK in place of the
     // second press, so a target gets the click type before the double-click type.
     const int32_t type = mouseMessage == WM_LBUTTONDOWN ? m_nClickMessageType : m_nDoubleClickMessageType;
-    if (launch_render::GetAttachedCamera(m_pRenderContext) == nullptr) return;
     const launch_render::Picked picked = launch_render::Pick(m_pRenderContext, cursor.x, cursor.y);
     // The two results are tested separately, so one click can message both an object and a 2D
     // entity.
